The converter's start-up test holds the engine's lock and checks the message and the exit on SIGTERM, but it never checks that the window is still alive. A converter whose window stopped handling timers while it waits for the engine could still pass, although the user would see a frozen program. The test should show that the window is visible and handles its events in both cases, while the connection waits and after the error is shown. In the waiting case it should also show that no error text has been written before the signal is sent.

The parent test starts the converter as a child on a lock folder whose lock it holds. When caso.mensagem is true, it reads the child's output until "erro:" appears and checks the texts. When it is false, it only calls trava.AguardaEspera and then goes straight to TerminaPorSinal. In that second branch nothing is read from the child before the signal, so the test knows that the process is blocked on the lock, but it knows nothing about the window.

That gap matters because staying responsive is part of what the program promises. TSQLConnection is documented as processing the GUI thread's events while it waits for the embedded engine. If that broke for timers and painting, while the signal was still noticed by some other route, the present checks would probably still pass. The user would be looking at a window that no longer repaints.

The proof has to come from inside the child, and it has to be produced while the wait is going on. The callback given to EntradaConversor calls ButtonTransporta->click(), and the "passo" and "erro" lines are printed only after that call returns. Anything that is to speak during the wait must therefore be set up before the click and must run from the event loop. A QTimer owned by the window does this: it fires only when events are handled, and it goes away with the window.

The simplest version would print a line at each tick and let the parent look for one. I reject it because the converter may handle events before it reaches the engine, and such a line could already sit in the pipe when AguardaEspera returns. The parent would then accept an old line as proof of life. Instead the parent asks a question: it creates a file, and the timer answers only once that file exists. Since the file is made after AguardaEspera has succeeded, or after the error was read, the answer cannot be older than the moment being tested.

The path of that file can travel in VORAN_PARTIDA_CONVERSOR, which today is set to "1" and is only tested for being empty. Using its value keeps a single variable between parent and child, and the skip for a normal run still depends on its being empty. Each case takes the path in a fresh folder from TestEnv::NovaPasta, so the first case's question cannot be found by the second child.

In the waiting case the present lines give an empty saida right up to TerminaPorSinal. With the new lines the parent creates the file, the child's timer finds it at one of its 20 ms ticks, and saida gains "janela: visivel". At that point saida must not contain "erro:", because the click has not returned. In the other case saida already holds the "passo" and "erro" lines, and "janela: visivel" follows them. One comparison of saida.contains("erro:") with caso.mensagem states both expectations. If the GUI thread were stuck, no answer would come, the read would give up after 60 s without output, and the test would fail with the collected text.

Both reads need the same loop, so the present while loop becomes a small helper that also reports whether the text was found. It first takes whatever QProcess has already buffered, because waitForReadyRead waits for new data and could otherwise sit idle over an answer that has already arrived. The limits stay those of the present loop: it stops when the process is no longer running or when 60000 ms pass without output. When "erro:" never arrives, the test now stops at that point with an ASSERT, since the checks of the two texts would have nothing to work on.

The answer also says whether the window is visible, since a hidden window that still runs timers would be no use to the user. The child prints "visivel" or "oculta", and the parent accepts only the first. The timer stops after one answer, so the output stays short, and the printing happens on the same thread as the other lines, so they cannot mix. The existing checks of the exit status and the exit code after the signal stay as they are.

I leave out the case where the lock is released and the conversion carries on. It would be interesting, but it would probably leave a filled database in the shared data folder, and whether other tests depend on that folder still has to be checked. Clicking ButtonCancelar during the wait is also left alone, because its effect there would need its own expectations. What I pin down here is narrow: the window is shown and handles its events at both moments, and the error is not written early.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +18,45 @@
 #include "TestEnv.h"
 #include "TravaMotor.h"
 
+namespace {
+
+// Adds the process's standard output to saida until it holds texto; whether it does. Gives up when
+// the process has ended or writes nothing for 60 s.
+bool LeAte(QProcess& processo, QByteArray& saida, const char* texto) {
+  saida += processo.readAllStandardOutput();
+  while (!saida.contains(texto) && processo.state() != QProcess::NotRunning && processo.waitForReadyRead(60000))
+    saida += processo.readAllStandardOutput();
+  return saida.contains(texto);
+}
+
+// Makes the file pergunta, which the child's window answers from a timer: the answer is never older
+// than the question and comes only while the child handles its events. Whether the window is shown.
+bool JanelaResponde(QProcess& processo, QByteArray& saida, const QString& pergunta) {
+  QFile arquivo(pergunta);
+  if (!arquivo.open(QIODevice::WriteOnly)) return false;
+  arquivo.close();
+  return LeAte(processo, saida, "janela:") && saida.contains("janela: visivel");
+}
+
+}  // namespace
+
 // The converter's entry in a child process (this test program started again): "Sim" is clicked,
-// the window's texts are written on the standard output and the window waits to be ended.
+// the window's texts are written on the standard output and the window waits to be ended. Once the
+// file named by VORAN_PARTIDA_CONVERSOR exists, the window writes whether it is shown.
 TEST(PartidaConversor, Filho) {
-  if (qgetenv("VORAN_PARTIDA_CONVERSOR").isEmpty()) GTEST_SKIP() << "run by the converter's start-up tests";
+  const QString pergunta = qEnvironmentVariable("VORAN_PARTIDA_CONVERSOR");
+  if (pergunta.isEmpty()) GTEST_SKIP() << "run by the converter's start-up tests";
   RespondedorFila respostas;
-  const int codigo = EntradaConversor([](Conversor::TpFrmPrincipal& janela) {
+  const int codigo = EntradaConversor([&pergunta](Conversor::TpFrmPrincipal& janela) {
+    // Started before the click, which does not return while the connection waits.
+    auto* relogio = new QTimer(&janela);
+    QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, relogio, pergunta] {
+      if (!QFile::exists(pergunta)) return;
+      relogio->stop();
+      std::printf("janela: %s\n", janela.isVisible() ? "visivel" : "oculta");
+      std::fflush(stdout);
+    });
+    relogio->start(20);
     janela.ButtonTransporta->click();
     std::printf("passo: %s\nerro: %s\n", qPrintable(janela.pLabel->text()),
                 qPrintable(janela.pLabelErro->text().replace('\n', '|')));
@@ -35,7 +69,7 @@
 
 // An engine that does not answer (its lock held, as by a program that ended while it used the
 // database): the window says so with the lock folder once the wait is over, and SIGTERM ends the
-// converter with 0, also while it waits.
+// converter with 0, also while it waits. The window handles its events during the wait and after it.
 TEST(PartidaConversor, MotorSemRespostaEDitoEOSinalEncerra) {
   const struct {
     const char* nome;
@@ -55,14 +89,14 @@
     ASSERT_TRUE(trava.Presa());
     QProcess conversor;
     QProcessEnvironment ambiente = AmbienteNaTrava(travas, caso.esperaMs);
-    ambiente.insert("VORAN_PARTIDA_CONVERSOR", "1");
+    const QString pergunta = TestEnv::NovaPasta() + "/pergunta";
+    ambiente.insert("VORAN_PARTIDA_CONVERSOR", pergunta);
     conversor.setProcessEnvironment(ambiente);
     conversor.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PartidaConversor.Filho"});
     ASSERT_TRUE(conversor.waitForStarted(10000));
     QByteArray saida;
     if (caso.mensagem) {
-      while (!saida.contains("erro:") && conversor.state() != QProcess::NotRunning && conversor.waitForReadyRead(60000))
-        saida += conversor.readAllStandardOutput();
+      ASSERT_TRUE(LeAte(conversor, saida, "erro:")) << saida.toStdString();
       EXPECT_TRUE(saida.contains("passo: Erro ao conectar à base de dados Firebird.")) << saida.toStdString();
       const QByteArray erro = saida.mid(saida.indexOf("erro:")).split('\n').value(0);
       EXPECT_TRUE(erro.startsWith("erro: O motor da base de dados não respondeu")) << saida.toStdString();
@@ -70,6 +104,9 @@
     } else {
       ASSERT_TRUE(trava.AguardaEspera(conversor));
     }
+    EXPECT_TRUE(JanelaResponde(conversor, saida, pergunta)) << saida.toStdString();
+    // The error is written once the wait is over, not before.
+    EXPECT_EQ(saida.contains("erro:"), caso.mensagem) << saida.toStdString();
     ASSERT_TRUE(TerminaPorSinal(conversor));
     saida += conversor.readAllStandardOutput();
     EXPECT_EQ(conversor.exitStatus(), QProcess::NormalExit);
